A settings file saved as UTF-16, which Windows editors offer as "Unicode", is read as if it were UTF-8. Its settings are silently lost and the defaults apply, with no hint to the user. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text saved as UTF-8. Files in UTF-8 should keep working as they do.

ReadSettingsFile opens the path as a plain byte stream and splits it with std::getline, which looks for the single byte 0A. The only encoding it recognises is UTF-8, where it drops a leading EF BB BF from the first line. A file that starts with FF FE or FE FF gets no such treatment, so its zero bytes and its mark go straight into the lines. Callers ask for settings by plain names such as "Image" and "UsePredefinedThreshold", and names with zero characters between the letters cannot match those.

Take a little-endian file that holds "[Image]" and "Width=10" with CRLF line ends. Today the first line is FF FE 5B 00 49 00 and so on up to 5D 00 0D 00, so it begins with the mark and not with a bracket. The second line begins with the 00 left over from the line feed, followed by "W", 00, "i", 00. With the conversion in place, the first line is "[Image]" and the second is "Width=10". The same text in UTF-8 gives these two lines as well.

The conversion has to happen before the text is split, because a 0A byte in UTF-16 is only half of a unit and may even belong to another character. Converting line by line inside the loop would therefore be fragile. I read the whole file first, convert it to UTF-8 when it has a UTF-16 mark, and run the existing loop over the result. Utf16ToUtf8 from the framework's string header already does the encoding, so I only need to pair the bytes in the right order. I rely on the mark alone and do not guess the encoding of unmarked files, since a guess could change how a file that works today is read.

The file must be opened in binary mode, because newline translation on Windows could damage UTF-16 bytes. That leaves a carriage return at the end of each CRLF line, so the loop removes it. An odd byte at the end of a UTF-16 file is half a unit and is dropped. A missing or unreadable file must still count as empty: copying through operator<< only sets the stream state on a read error, whereas iterating over the stream buffer directly could throw. The UTF-8 mark check can stay as it is, because the UTF-16 mark is skipped during conversion.

A test should write the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, call ReloadSettingsFile before each lookup, and expect equal texts. One value should contain a non-ASCII character, so that swapped bytes cannot go unnoticed, and the lines should end in CRLF. A UTF-16 file cut off in the middle of its last unit should still give the settings on its earlier lines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace Twk {
@@ -45,6 +46,25 @@
 	return *store;
 }
 
+// The contents of a settings file as UTF-8. Contents that start with a UTF-16 byte-order mark, of
+// either byte order, are converted without the mark; any others are returned as they are. An odd
+// byte at the end of UTF-16 contents is dropped.
+std::string SettingsTextToUtf8( const std::string& bytes )
+{
+	const bool littleEndian = bytes.starts_with( "\xFF\xFE" );
+	if( !littleEndian && !bytes.starts_with( "\xFE\xFF" ) ) {
+		return bytes;
+	}
+	const size_t low = littleEndian ? 0 : 1;
+	std::u16string units;
+	for( size_t i = 2; i + 1 < bytes.size(); i += 2 ) {
+		const auto lowByte = static_cast<unsigned char>( bytes[i + low] );
+		const auto highByte = static_cast<unsigned char>( bytes[i + 1 - low] );
+		units += static_cast<char16_t>( ( highByte << 8 ) | lowByte );
+	}
+	return Utf16ToUtf8( units );
+}
+
 // The caller must hold store.lock, which is not recursive.
 void ReadSettingsFile( CSettingsStore& store )
 {
@@ -55,11 +75,19 @@
 	if( path == nullptr || *path == '\0' ) {
 		return;
 	}
-	std::ifstream file( path );
+	// Binary, because newline translation could damage UTF-16. A read error leaves what was read.
+	std::ifstream file( path, std::ios::binary );
+	std::ostringstream contents;
+	contents << file.rdbuf();
+	std::istringstream lines( SettingsTextToUtf8( contents.str() ) );
 	std::string line;
 	CUnicodeString section;
 	bool firstLine = true;
-	while( std::getline( file, line ) ) {
+	while( std::getline( lines, line ) ) {
+		// Binary mode keeps the carriage return of a CRLF line end.
+		if( line.ends_with( '\r' ) ) {
+			line.pop_back();
+		}
 		// A UTF-8 byte-order mark before the first line is no part of it.
 		if( std::exchange( firstLine, false ) && line.starts_with( "\xEF\xBB\xBF" ) ) {
 			line.erase( 0, 3 );
